The populate tests say little about where a prefaulted range begins and ends. populate_for_write promises to map the whole pages inside a range, but page residency is checked only for a range that starts and ends on page boundaries. The content check also has no range shorter than a page that gets past the threshold. We want tests that pin which pages are mapped for unaligned ranges, including ranges that hold no whole page. A failed residency query should fail the test, because today it looks the same as "nothing is mapped".

populate_for_write has a precise contract: it maps the whole pages inside [begin, begin + bytes) when the range is at least at_least long, and it never changes the contents. The mapping test checks residency with resident_pages(range, kRange). That helper needs a page-aligned pointer, and the mapping is kPage + kRange bytes long, so the range starts and ends on page boundaries. For such a range it makes no difference whether the ends are rounded inward or outward. A mistake in the rounding would therefore pass the residency check unnoticed.

The content check does use unaligned offsets, but it compares bytes, and mapping an extra page leaves the bytes as they are. Its list also lacks a short range with a low threshold. Range{size - 10, 10} gives no threshold, so it probably takes the default kPopulateThreshold and is turned away for its length before any rounding happens. Range{size - 5000, 5000, 1} does get past the threshold, but it is longer than a page. I add a range of 100 bytes and one of 4095 bytes, both with a threshold of 1. Both are shorter than 4096 bytes, so neither can contain a whole page, wherever the vector happens to place its buffer.

For residency I want control over alignment, so the new test works on a fresh anonymous mapping, as the threshold test does. Page offsets are then exact, whereas offsets into a vector depend on the allocator. I use a separate test and leave the threshold table alone, because the two answer different questions: one asks whether a range is mapped at all, the other asks which pages are. Every new residency case passes a threshold of 1, so a failure there points at the rounding and not at the length comparison.

Take offset 1 and 8 * 4096 bytes as an example. The range ends one byte into page 8, so pages 1 to 7 lie whole inside it, while pages 0 and 8 are covered only in part. The new test expects exactly those seven pages to be resident and the other five of the twelve to be absent. In the present threshold test, Case{kRange, true} expects kRange / kPage pages, which is simply every page of the range, so it has no partly covered page to look at.

The opposite extreme is a range with no whole page. With offset 4097 and 8190 bytes, the range covers all but the first byte of page 1 and all but the last byte of page 2, and nothing may be mapped although it is nearly two pages long. With offset 4196 and 200 bytes, it stays within one page. There, rounding the start up and the end down puts the end before the start, which is the easiest place to get the arithmetic wrong. I check each page separately instead of comparing a total, because a total would also accept the right number of pages in the wrong place.

These expectations make zero an important answer, and resident_pages currently returns 0 when mincore fails. For a case that expects no mapped pages, such as Case{kRange + 1, false}, a failed query therefore looks like success. I have the helper record a test failure in that situation and still return 0, so its signature and its results for successful queries stay the same.

Both mapping tests must skip on a kernel without MADV_POPULATE_WRITE. The probe passes the raw number 23 to madvise, and I do not want to repeat that number, so it moves into a small helper that both tests call. The munmap and the GTEST_SKIP stay in the test bodies, because GTEST_SKIP only returns from the function it is written in. The probe maps the first page of the mapping, so the new test starts its area one page later and never counts the probed page.

What remains to be checked is the implementation, which I take to round inward as its contract says. The assertions on partly covered pages rest on that wording. They also assume that the kernel does not back these small mappings with larger pages, but the threshold test already depends on this when it expects 0 resident pages after the probe.

@@ -24,7 +24,9 @@
   };
   for (Range r : {Range{0, size}, Range{1, kPopulateThreshold + 5}, Range{4095, (size_t{2} << 20) + 1},
                   Range{17, kPopulateThreshold - 1}, Range{size - 10, 10}, Range{4097, 65536 + 3, 65536},
-                  Range{size - 5000, 5000, 1}}) {
+                  Range{size - 5000, 5000, 1},
+                  // Shorter than a page: no whole page lies inside.
+                  Range{4097, 100, 1}, Range{1, 4095, 1}}) {
     populate_for_write(buffer.data() + r.offset, r.bytes, r.at_least);
     size_t changed = 0;
     for (size_t i = 0; i < size; ++i) changed += buffer[i] != static_cast<char>(i * 131 + 7);
@@ -34,10 +36,17 @@
 }
 
 #if defined(__linux__)
-// Pages of `bytes` at `p` (page-aligned) that are mapped.
+// Whether the kernel can prefault a range; maps the page at `p` to find out.
+bool can_prefault(void* p) { return madvise(p, 4096, 23 /* MADV_POPULATE_WRITE */) == 0; }
+
+// Pages of `bytes` at `p` (page-aligned) that are mapped. A failed query
+// fails the test, so that it cannot pass for "none".
 size_t resident_pages(void* p, size_t bytes) {
   std::vector<unsigned char> present(bytes / 4096);
-  if (mincore(p, bytes, present.data()) != 0) return 0;
+  if (mincore(p, bytes, present.data()) != 0) {
+    ADD_FAILURE() << "mincore cannot tell which pages are mapped";
+    return 0;
+  }
   size_t n = 0;
   for (unsigned char v : present) n += v & 1;
   return n;
@@ -57,7 +66,7 @@
   for (Case c : {Case{kRange, true}, Case{kRange / 4, true}, Case{kRange + 1, false}, Case{kPopulateThreshold, false}}) {
     void* p = mmap(nullptr, kPage + kRange, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
-    if (madvise(p, kPage, 23 /* MADV_POPULATE_WRITE */) != 0) {
+    if (!can_prefault(p)) {
       munmap(p, kPage + kRange);
       GTEST_SKIP() << "the kernel cannot prefault a range";
     }
@@ -67,6 +76,36 @@
     munmap(p, kPage + kRange);
   }
 }
+
+// Only pages that lie whole inside the range are mapped; one that the range
+// covers in part is left alone, at either end. The area starts a page in,
+// past the page that can_prefault maps.
+TEST(Populate, MapsOnlyTheWholePagesInsideARange) {
+  constexpr size_t kPage = 4096;
+  constexpr size_t kPages = 12;
+  constexpr size_t kMapping = (1 + kPages) * kPage;
+  struct Case {
+    size_t offset, bytes;
+    size_t first, count;  // the pages to be mapped
+  };
+  for (Case c : {Case{1, 8 * kPage, 1, 7}, Case{0, 8 * kPage - 1, 0, 7}, Case{kPage - 1, 8 * kPage + 2, 1, 8},
+                 Case{kPage + 1, 2 * kPage - 2, 0, 0}, Case{kPage + 100, 200, 0, 0}}) {
+    void* p = mmap(nullptr, kMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    if (!can_prefault(p)) {
+      munmap(p, kMapping);
+      GTEST_SKIP() << "the kernel cannot prefault a range";
+    }
+    char* area = static_cast<char*>(p) + kPage;
+    populate_for_write(area + c.offset, c.bytes, 1);
+    for (size_t i = 0; i < kPages; ++i) {
+      const bool whole = i >= c.first && i < c.first + c.count;
+      EXPECT_EQ(resident_pages(area + i * kPage, kPage), whole ? 1u : 0u)
+          << "page " << i << " offset " << c.offset << " bytes " << c.bytes;
+    }
+    munmap(p, kMapping);
+  }
+}
 #endif
 
 }  // namespace
